The end-to-end tests run the desktop share client against the real service for one tray file, shared without recipients and deleted through its link. The mail test uploads with the plain test client, so recipients given to the share view's actions are never tried against the service. Nor is deleting a tray file that has a worldwide link. Please cover both. Recipients should be mailed, with the outcome per address on the program's own link. Deleting one tray file should take its link off the service while another file's link keeps working. Existing checks must all stay.

The comment on the class describes a single path: a tray file is shared from the share view's actions, fetched through its link, deleted, and survives a restart of the service. That path is worth having, because it is where the desktop client and tessermoor-server meet as two real programs. It leaves two things the share view offers without any check against the real service.

The first is recipients. The mail test starts the service with `--smtp` and `--mail-from`, but then uploads with `client.upload`, a request written by the test itself. It proves that the service mails people. It does not prove that the desktop client sends the addresses in a form the service accepts, or that it reads the per-address outcome back from the reply. A mismatch in either direction passes unnoticed.

The second is deleting a tray file. `ShareActions::deleteTrayItem` is documented to remove the tray file after deleting its worldwide links. This differs from deleting one link by its id, because the program has to find the links that belong to the file. With only one file in play, a mistake that deletes too much looks exactly like success, so the case needs two shared files.

I add one test for each gap and leave the two existing ones checking what they check now. Extending the first test instead is possible, but it already carries a large file, an awkward file name, a wrong password and a restart. A failure in the middle of it would hide everything after it, whereas separate slots report separately and each starts its own service.

Both new tests need the same setup as the old ones, and that setup is currently written out by hand. The first test sets `CloudShare::baseKey` and `CloudShare::secretKey` from the server, then sets the base again after the restart. I put this in `useServer`. After the restart it also writes the secret again, which changes nothing: `ServerProcess` makes its token in the constructor and `start()` leaves it alone. The base is the value that matters there, since the port may differ.

The mail options move into `mailOptions` with the same four arguments, so the old and the new mail tests start the service identically. The count of files in the service's folder becomes `storedFiles`, which returns the names. Comparing them with an empty `QStringList` is as strict as comparing the size with 0.

Sharing is asynchronous, so the new tests need to wait for the link. `shareWorldwide` calls `rig.actions.share` and waits up to 15 seconds for `rig.cloud.links(file)` to hold something, the same limit the `QTRY_` checks use here. Asking for the links of that file, rather than the first link in the whole list, means the two-file test does not depend on the list's order. If no link appears it returns nothing, and the caller fails with the client's `lastError` as the message instead of reading from an empty list.

For the deletion test, take "draft.txt" and "minutes.txt", each shared with the password "hunter22". No present test would notice if deleting the first also deleted the second's link. With the new test, `deleteTrayItem` on the first has to end with its entry gone from the tray, its URL answering 404, and `sharedWorldwide` holding only the second file's id. The second link must still unlock to "minutes of May". Deleting the second file then has to leave the list of links and the service's folder empty.

For the mail test, take the recipients "ann@example.com, bounce@example.com". The stand-in mail server refuses addresses that begin with "bounce". Today that string reaches the service only through `client.upload`. In the new test it goes through `rig.actions.share`, and the resulting `CloudShareResult` must have `emailed` equal to the first address alone and one entry in `emailErrors` that starts with the second. The single message must be addressed to `<ann@example.com>`, contain the link's URL, and not contain "Sesame", the first word of the password.

There are points where I keep the expectations modest. I do not assert `lastError` after a share with a refused recipient, because whether the client also reports a refusal there still has to be checked. I do not assert the file name in the subject either: a tray file's stored name starts with an id, and where that id is stripped for the mail is something I would have to confirm first. I also avoid stating how many files the service holds while one share is still alive; the empty folder at the end is the condition the first test already relies on.

Timing needs care in the deletion test. The tray entry goes once the link has been deleted, so I wait for the entry first and then for `rig.cloud.busy()` to turn false before asking the service for the 404. Without the second wait, the check on `lastError` could run before the operation has fully ended.

One more dependency runs between the tests themselves. The isolated home is created once for the whole run, and the client keeps its links in an index below the support folder, so a link left behind could probably turn up in a later rig. Both new tests therefore delete what they share, and the mail test says why in a comment. The class comment has to change too, since it speaks of one tray file and one way of deleting it.

@@ -10,20 +10,50 @@
 #include <QDir>
 
 // The desktop program's own share client against tessermoor-server run as
-// it is installed: a tray file shared from the share view's actions,
-// fetched through its link with the password, deleted; and it all survives
-// the service's restart.
+// it is installed: tray files shared from the share view's actions, with
+// recipients or without, fetched through their links with the password,
+// deleted by the link or along with the tray file; and a share survives the
+// service's restart.
 class EndToEndTests : public QObject {
     Q_OBJECT
 
+private:
+    // Points the rig's share client at this server instead of the fake one.
+    static void useServer(ShareRig& rig, const ServerProcess& server)
+    {
+        rig.preferences.setValue(CloudShare::baseKey, server.base().toString());
+        rig.preferences.setValue(CloudShare::secretKey, QString::fromLatin1(server.token()));
+    }
+
+    // What makes the server send its mail to the stand-in.
+    static QStringList mailOptions(const SmtpStandIn& mail)
+    {
+        return {"--smtp", QStringLiteral("smtp://127.0.0.1:%1").arg(mail.port()), "--mail-from", "share@example.org"};
+    }
+
+    // The names of the shared files the server keeps on disk.
+    static QStringList storedFiles(const ServerProcess& server)
+    {
+        return QDir(server.dataFolder() + QStringLiteral("/files")).entryList(QDir::Files);
+    }
+
+    // Shares the tray file worldwide and waits for its link; nothing if none came.
+    static std::optional<CloudShareResult> shareWorldwide(ShareRig& rig, const TrayFile& file, const QString& password,
+                                                          const QString& emails = {})
+    {
+        rig.actions.share(file.id, true, password, emails);
+        if (!QTest::qWaitFor([&] { return !rig.cloud.links(file).isEmpty(); }, 15000))
+            return std::nullopt;
+        return rig.cloud.links(file).constFirst();
+    }
+
 private Q_SLOTS:
     void shareFetchAndDelete()
     {
         ServerProcess server;
         QVERIFY2(server.running(), server.errors().constData());
         ShareRig rig;
-        rig.preferences.setValue(CloudShare::baseKey, server.base().toString());
-        rig.preferences.setValue(CloudShare::secretKey, QString::fromLatin1(server.token()));
+        useServer(rig, server);
 
         QByteArray contents;
         // 31 and 256 share no factor, so each run of 256 bytes holds every byte value once: 0, 31,
@@ -57,7 +87,7 @@
         server.start();
         QVERIFY(server.running());
         // The address is read again because the restarted server may listen on another port.
-        rig.preferences.setValue(CloudShare::baseKey, server.base().toString());
+        useServer(rig, server);
         // Puts the old link's path on the new address. `mid(1)` drops the leading slash, which
         // makes the path relative, so it extends the base instead of replacing the base's own
         // path.
@@ -72,7 +102,7 @@
         QCOMPARE(rig.cloud.lastError(), std::optional<QString>());
         QCOMPARE(client.send("GET", moved).status, 404);
         // The stored file must be gone from the disk as well, not just its link.
-        QCOMPARE(QDir(server.dataFolder() + QStringLiteral("/files")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(storedFiles(server), QStringList());
         QVERIFY(!server.errors().contains(server.token()));
     }
 
@@ -83,8 +113,7 @@
         // Declared before the server, so its port is known for the options and it is destroyed
         // after the server.
         SmtpStandIn mail;
-        ServerProcess server({"--smtp", QStringLiteral("smtp://127.0.0.1:%1").arg(mail.port()), "--mail-from",
-                              "share@example.org"});
+        ServerProcess server(mailOptions(mail));
         QVERIFY2(server.running(), server.errors().constData());
         ServiceClient client;
         const HttpAnswer up = client.upload(server.base(), server.token(), "x", 2, "Sesame-Open-99", "plan.pdf",
@@ -108,6 +137,65 @@
         // found.
         QVERIFY(!message.data.contains("Sesame"));
     }
+
+    // Recipients given to the share view's actions are mailed too, and the
+    // program's own link says what happened per address.
+    void shareViewRecipientsAreMailed()
+    {
+        SmtpStandIn mail;
+        ServerProcess server(mailOptions(mail));
+        QVERIFY2(server.running(), server.errors().constData());
+        ShareRig rig;
+        useServer(rig, server);
+        const TrayFile file = rig.addToTray(QStringLiteral("plan.pdf"), "x");
+        const auto link = shareWorldwide(rig, file, QStringLiteral("Sesame-Open-99"),
+                                         QStringLiteral("ann@example.com, bounce@example.com"));
+        QVERIFY2(link.has_value(), qPrintable(rig.cloud.lastError().value_or(QString())));
+        QCOMPARE(link->emailed, QStringList{"ann@example.com"});
+        QCOMPARE(link->emailErrors.size(), 1);
+        QVERIFY(link->emailErrors.constFirst().startsWith("bounce@example.com"));
+        QCOMPARE(mail.messages.size(), 1);
+        const SmtpStandIn::Message message = mail.messages.constFirst();
+        QCOMPARE(message.to, QList<QByteArray>{"<ann@example.com>"});
+        QVERIFY(message.data.contains(link->url.toString().toUtf8()));
+        QVERIFY(!message.data.contains("Sesame"));
+
+        // The tests share one home folder, so no link may stay behind in the index.
+        rig.actions.deleteCloudLink(link->id);
+        QTRY_VERIFY(rig.cloud.links().isEmpty());
+        QTRY_VERIFY(!rig.cloud.busy());
+    }
+
+    // Deleting a tray file deletes its link on the service and leaves the
+    // other file's link alone.
+    void deletedTrayFileTakesItsLinkAlong()
+    {
+        ServerProcess server;
+        QVERIFY2(server.running(), server.errors().constData());
+        ShareRig rig;
+        useServer(rig, server);
+        const TrayFile dropped = rig.addToTray(QStringLiteral("draft.txt"), "first draft");
+        const TrayFile kept = rig.addToTray(QStringLiteral("minutes.txt"), "minutes of May");
+        const auto droppedLink = shareWorldwide(rig, dropped, QStringLiteral("hunter22"));
+        QVERIFY2(droppedLink.has_value(), qPrintable(rig.cloud.lastError().value_or(QString())));
+        const auto keptLink = shareWorldwide(rig, kept, QStringLiteral("hunter22"));
+        QVERIFY2(keptLink.has_value(), qPrintable(rig.cloud.lastError().value_or(QString())));
+
+        rig.actions.deleteTrayItem(dropped.id, true);
+        QTRY_VERIFY(!rig.tray.item(dropped.id).has_value());
+        QTRY_VERIFY(!rig.cloud.busy());
+        QCOMPARE(rig.cloud.lastError(), std::optional<QString>());
+        QVERIFY(rig.tray.item(kept.id).has_value());
+        QCOMPARE(rig.actions.sharedWorldwide(), QStringList{kept.id});
+        ServiceClient client;
+        QCOMPARE(client.send("GET", droppedLink->url).status, 404);
+        QCOMPARE(client.unlock(keptLink->url.toString(), "hunter22").body, QByteArray("minutes of May"));
+
+        rig.actions.deleteTrayItem(kept.id, true);
+        QTRY_VERIFY(rig.cloud.links().isEmpty());
+        QTRY_VERIFY(!rig.cloud.busy());
+        QCOMPARE(storedFiles(server), QStringList());
+    }
 };
 
 TESSERMOOR_TEST_MAIN(EndToEndTests)
